The bank check lists show which banks hold a channel, but not how full each bank is. When the lists show a memory channel's banks, hovering over a bank should tell how many of its 32 slots are in use, so users can spot a full bank before ticking it.

ShowList sets the tick of each bank item from Pos and does nothing else with the item. It receives the whole BankTable, so the occupancy is at hand but never reaches the user. The main form asks CanAddToBank when a bank is ticked, so today a user learns that a bank is full only by trying it. Suppose bank 1 holds channels 5 and 50, the other banks are empty, and the list is shown for channel 5. The present code ticks item 0, clears the rest and gives no hint about space. With the change, item 0 also gets the tooltip "2 of 32 slots in use" and the other items get "0 of 32 slots in use".

I put the count in the item's tooltip rather than in its text. SetList could change the text, but other code may rely on the captions, and a longer caption could overflow a narrow list. Doing this in ShowList covers the master list and the working-copy list alike, because each passes its own table. The count includes only slots for which IsMemoryChannel is true. A slot holding 250 therefore counts as free, which matches the rule that a slot with an invalid number can be reused.

The delicate point is signals. VbListBox is a QListWidget, which emits itemChanged for a new tooltip as well as for a new tick, and VbListBox probably derives ItemCheck from that signal. I therefore block the list's signals while the tooltip is set. The blocker is created after both SetSelected calls and ends with each loop pass, so tick changes still raise ItemCheck as they do now.

The loop bound keeps b - 1 below ListCount, so the item always exists, and a channel outside 1..200 still returns early and leaves the list untouched. The tooltip reflects the table at the moment the list is shown, so a later tick does not update it until ShowList runs again. A test should pin down the text for an empty, a partly used and a full bank, a slot with an invalid number, and that a second call for the same channel with an altered count raises no ItemCheck for unticked items.

@@ -6,6 +6,8 @@
  * overwritten by the save.
  */
 #include "datamodel/ModBank.h"
+
+#include <QSignalBlocker>
 
 #include "datamodel/ModDataDefine.h"
 #include "platform/VbList.h"
@@ -58,12 +60,26 @@
         if (t(s, b) == n) t(s, b) = 0;
 }
 
+// Counts the slots that hold a memory channel. A slot with an invalid number is left out, since
+// FirstEmptySlot offers it for reuse. The caller must have checked b.
+int UsedSlots(const BankTable& t, int b) {
+    int used = 0;
+    for (int s = 1; s <= kBankSlots; ++s)
+        if (IsMemoryChannel(t(s, b))) ++used;
+    return used;
+}
+
 void ShowList(const BankTable& t, int n, VbListBox& list) {
     if (!IsMemoryChannel(n)) return;
     // The second condition keeps b - 1 inside a list that has fewer than nine items.
     for (int b = 1; b <= kBankCount && b - 1 < list.ListCount(); ++b) {
         list.SetSelected(b - 1, false);
         if (Pos(t, n, b) > 0) list.SetSelected(b - 1, true);
+        // A new tooltip counts as an item change in Qt; the blocker keeps it from being taken for
+        // a tick. The ticks above still raise ItemCheck.
+        const QSignalBlocker blocker(list);
+        list.item(b - 1)->setToolTip(
+            QStringLiteral("%1 of %2 slots in use").arg(UsedSlots(t, b)).arg(kBankSlots));
     }
 }
 
